When a registry file cannot be updated, the specific cause is lost. A failed deletion or key creation just returns false, and a failed write raises an error that names a value but gives no cause. Please have the program's warning output state which file could not be updated, why, and which changes were not stored. Return values and exception texts must stay as they are.

The loss happens in Store. It passes the address of a local QString named error to hive::CommitHiveFile, and when that call fails it returns false without ever reading the string. The reason therefore goes out of scope at the one point where the file path, the cause and the list of changes are all at hand. What is left for callers is little: DeleteValue and DeleteKey return a bool, and the documented exception for a write is "Failed to set data for '%s'", which has room for a value name only.

I considered appending the reason to that exception. The text is documented in the header, though, so code or tests may compare it exactly, and it would do nothing for operations that report failure through a bool. Reporting inside Store, before it returns false, covers both kinds of caller and leaves their results alone. I use qWarning with a "%s" format, so a percent sign in a path or a name is not taken as a format specifier.

The reason alone is not enough, because Store receives a vector of changes and a failure loses the whole batch. I want the warning to list each of them, so a small helper, DescribeChange, turns a hive::Change into a phrase according to its kind. It puts the root name in front of the key path, so a change made directly in the root key still gets a readable location instead of an empty one. The data of a value stays out of the text: strings in the registry can be folders or other personal settings, and the name is sufficient to identify what was lost.

Take a registry file /tmp/user.reg, a reason of "disk full", and two SetValue changes for Top and Left under Software\App. At present Store returns false and "disk full" disappears. With the change it still returns false, but first it warns: The registry file /tmp/user.reg cannot be updated (disk full); not stored: set value 'Top' in HKEY_CURRENT_USER\Software\App, set value 'Left' in HKEY_CURRENT_USER\Software\App. For a single DeleteKey change on Software\App, the last part reads: delete key HKEY_CURRENT_USER\Software\App.

A few details follow from this. If the same value occurs twice in the batch, it is listed twice, which is accurate, since both are changes that did not reach the file. If CommitHiveFile fails without filling in a reason, the parentheses are empty, but the file and the changes are still named; it probably always gives one. The success path emits no new warning and still merges as before. A test should install a Qt message handler, make the file impossible to replace, and check that the warning contains the path and every value name in the batch. It should also check that the exception text and the false results are unchanged, and that value data does not appear in the output.

@@ -49,6 +49,25 @@
 [[noreturn]] void InvalidType(const QString& name)
 {
     throw ERegistryException("Invalid data type for '" + name.toStdString() + "'");
+}
+
+// Names a change for a warning by what it does and where. The data of a value is left out, because
+// it can hold personal settings.
+QString DescribeChange(RootKey root, const hive::Change& change)
+{
+    // Starting with the root name keeps the location readable when the path is empty.
+    const QString key = (QStringList{RootName(root)} + change.path).join(QLatin1Char('\\'));
+    switch (change.kind) {
+    case hive::Change::Kind::CreateKey:
+        return QStringLiteral("create key %1").arg(key);
+    case hive::Change::Kind::SetValue:
+        return QStringLiteral("set value '%1' in %2").arg(change.valueName, key);
+    case hive::Change::Kind::DeleteValue:
+        return QStringLiteral("delete value '%1' in %2").arg(change.valueName, key);
+    case hive::Change::Kind::DeleteKey:
+        return QStringLiteral("delete key %1").arg(key);
+    }
+    return key;
 }
 
 // Compares leading parts after case folding. For example, {Software, A, B} starts with {software,
@@ -122,8 +141,17 @@
         QString error;
         // CommitHiveFile gets only the changes passed in; on success it hands back the merged
         // hive.
-        if (!hive::CommitHiveFile(path, RootName(root), changes, &merged, &error))
+        if (!hive::CommitHiveFile(path, RootName(root), changes, &merged, &error)) {
+            // Callers learn only that the store failed, so the reason and every change that did
+            // not reach the file are reported here.
+            QStringList lost;
+            for (const hive::Change& change : changes)
+                lost << DescribeChange(root, change);
+            const QString message = QStringLiteral("The registry file %1 cannot be updated (%2); not stored: %3")
+                                        .arg(path, error, lost.join(QStringLiteral(", ")));
+            qWarning("%s", qUtf8Printable(message));
             return false;
+        }
         // Changes still queued are laid over the merged hive so they stay visible.
         for (const hive::Change& change : pending)
             merged->Apply(change);
